MoveFileOver on the simulated platform returns false whenever source and target lie on different file systems, so a regular file written to a temporary mount can never replace one elsewhere. The function should replace the target in that case too. At each moment the target must hold either the old or the complete new content, and the moved file must keep its permission bits. If the move fails, the source must stay where it was and no partial file may remain. If only removing the source fails, the result is false although the target is already replaced. Moves within one file system must behave as they do today.

MoveFileOver is a single expression today: it calls rename and returns whether the result is 0. The comment above that line already states the limit, namely that POSIX rename replaces an existing target but fails across file systems. The declaration in platform/file_replace.h does not mention this limit. It promises that `from` is renamed to `to`, that a file already at `to` is replaced, and that `from` is left where it was on failure. A caller who reads only the header has no reason to expect that two writable paths are refused because of where they are mounted.

Take `from` as /tmp/a.new with 40000 bytes and mode 0644, `to` as /home/u/a.cfg, and /tmp as a separate mount. At present rename returns -1 with errno set to EXDEV, the comparison with 0 is false, and the caller gets false. The old a.cfg stays, and trying again cannot help because the mounts do not change. With both paths under /home/u, the same call returns true.

The rename call stays first, because within one file system it is the cheapest and safest answer. Only when it fails with EXDEV is there another way to do the job. Any other errno, such as ENOENT for a missing source or EACCES for a directory without write permission, still leads to false straight away. A copy could not repair those cases, and trying one would only blur the meaning of the failure.

The obvious fallback is to open `to` for writing and copy the bytes into it. I reject that, because the header speaks of replacing a file in a single step. With a direct copy, a reader could see a truncated target, and a full disk halfway through would destroy the old content without delivering the new. Instead I copy into a fresh file in the directory of `to` and then rename that file over `to`. Those two names normally share a file system, so the second rename is the single step that the first could not be.

The name of the intermediate file is `to` followed by a suffix that mkstemp fills in. mkstemp creates the file exclusively, so two threads moving onto the same target do not share a copy, and no existing file is overwritten. If the directory is not writable, or the longer name exceeds the file system's limit, mkstemp fails and the function returns false, as it does today for any move across file systems. Nothing has been created at that point, so there is nothing to clean up.

mkstemp creates its file with mode 0600, whereas a plain rename keeps the mode of the source. Without a correction, the 0644 file from my example would arrive readable by its owner alone, and the result would depend on the mount layout. I therefore take st_mode from fstat on the open source and apply its 0777 bits with fchmod. The copy is still a new file, so its owner and modification time are those of a newly written file. I accept that, since the header promises nothing about either.

Only regular files should take this route. rename moves a symbolic link itself, whereas open would follow it and copy the file behind it, so the source is opened with O_NOFOLLOW. A pipe could block in open until a writer appears, which O_NONBLOCK prevents, and the S_ISREG check then turns it away along with directories and devices. For all of these the answer across file systems is false, exactly as now, and the source is untouched.

The copy loop has to respect what read and write actually promise. Either call may be interrupted by a signal, so EINTR means trying again. write may accept fewer bytes than it was given, so the inner loop continues from the position reached. With a block of 16384 bytes, the 40000 bytes of the example arrive as 16384, 16384 and 7232, followed by a read of 0 that ends the loop with true. An empty source gets 0 at once and yields an empty target, which is also right.

Because the source is deleted at the end, the copy must be safe before that happens. I call fsync on it before the rename and count a failing close as a failed copy, since some file systems report a write error only there. This makes a move across file systems slower than a rename, roughly in proportion to the file size. That cost falls only on calls that fail outright at present.

Each failure needs its own cleanup. If the copy, fchmod, fsync or close fails, the helper removes the intermediate file and returns false. If the second rename fails, for example because `to` is a directory, MoveFileOver removes the copy itself. In the example without any failure, the copy becomes a.cfg with mode 0644, /tmp/a.new is removed, and the call returns true where it returned false before.

One case needs a decision: the target has been replaced, but unlink on `from` fails. Returning true would claim a move although the source is still there, while the header ties false to `from` being left where it was. I return false, so that this sentence remains true. The target then holds the complete new content and so does the source, so nothing is lost and a second attempt is harmless. None of this work touches the settings guarded by systemMutex, so MoveFileOver still takes no lock and a long copy holds up no other function.

A test should pin the ordinary replacement and the missing source within one directory, since both must keep their results. For the new route it needs two directories whose st_dev values differ, and it should skip itself where the machine offers none. There it should move a file larger than one block with mode 0644 over an existing target, then check the content, the mode, the absent source and a target directory without leftovers. A directory as `to` should give false, with the source intact and again no leftover file.

@@ -1,11 +1,17 @@
 // Local time, module path, message boxes and file replacement of the
 // simulated platform.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/local_time.h"
@@ -26,6 +32,66 @@
 
 const int kIdOk = 1;
 
+// Bytes that a copy across file systems reads at a time.
+const size_t kCopyBlockSize = 16384;
+// Follows the target's name in the name of the copy; mkstemp replaces the six X.
+const char kCopySuffix[] = ".XXXXXX";
+
+// Writes all that is left to read in `source` to `target`. False on the first error.
+bool CopyContent(int source, int target)
+{
+    char block[kCopyBlockSize];
+    for (;;) {
+        ssize_t got = read(source, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take fewer bytes than it is given, so it is called until the block is gone.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `from` to a new file in the directory of `to` and stores the name of
+// that file in *copyPath. On failure no copy is left behind.
+bool CopyBesideTarget(const char* from, const char* to, std::string* copyPath)
+{
+    // rename would move a symbolic link itself, so a link is refused here and not followed.
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    int source = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat status;
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(source);
+        return false;
+    }
+    *copyPath = std::string(to) + kCopySuffix;
+    int target = mkstemp(&(*copyPath)[0]);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // mkstemp creates the file with mode 0600, where rename would keep the mode of `from`.
+    bool copied = CopyContent(source, target) && fchmod(target, status.st_mode & 0777) == 0 &&
+                  fsync(target) == 0;
+    close(source);
+    // Some file systems report a write error only here.
+    if (close(target) != 0)
+        copied = false;
+    if (!copied)
+        unlink(copyPath->c_str());
+    return copied;
+}
+
 } // namespace
 
 namespace sim {
@@ -120,6 +186,19 @@
 
 bool MoveFileOver(const char* from, const char* to)
 {
-    // POSIX rename replaces an existing target, but fails across file systems.
-    return rename(from, to) == 0;
-}
+    // POSIX rename replaces an existing target, but fails with EXDEV across file systems.
+    if (rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // A copy in the target's own directory can be renamed, so `to` never holds a partial file.
+    std::string copyPath;
+    if (!CopyBesideTarget(from, to, &copyPath))
+        return false;
+    if (rename(copyPath.c_str(), to) != 0) {
+        unlink(copyPath.c_str());
+        return false;
+    }
+    // False here means that `to` is replaced, but `from` is still where it was.
+    return unlink(from) == 0;
+}
